When the browser is in front, the print command drops photos it cannot print without saying so. If archive photos, TIFF items or photos whose path cannot be read are selected beside ordinary ones, the print dialog opens with fewer photos and no explanation. If they are the whole selection, the user is told that no photo is selected, which is false. Tell the user how many selected photos are left out and for which reasons, then open the dialog with the remaining ones, if any. Folders and other non-photos should still be skipped silently, and printing from the image view should not change.

For the browser, PathsFor keeps a candidate when its kind is kKindPhoto and its path is not empty, and it drops everything else in the same silent way. That suits a folder, which nobody expects to print. It does not suit a photo inside an archive, a TIFF item or a photo whose path could not be read, because the user selected a picture and gets no picture.

The information is lost early. Do feeds the result of SelectionOf straight into PathsFor and hands the outcome to Run, so by the time a message could be shown, all that is left is a list of paths. Run can tell an empty list from a filled one, but it cannot tell an empty selection from a selection full of photos that were refused. It answers both with the NOT_EXIST_SELECTED_IMAGE notice, whose Korean fallback says that there is no selected photo.

Take a selection of one ordinary photo at /a.jpg, one archive photo and one folder. Under the present lines PathsFor returns one path, and the dialog opens on /a.jpg without a word about the archive photo. With the new lines the same single path comes out, but Do first shows a notice with a total of 1 and one reason line, photos inside an archive: 1. The folder is not mentioned. Once the notice is closed, Run opens the dialog on /a.jpg as before.

Now take three archive photos and nothing else. Today the list is empty and the user reads that no photo is selected, while three are highlighted. With the new lines Do shows that the 3 selected photos cannot be printed, followed by the archive reason with its count of 3, and returns without calling Run. The early return matters: without it, Run would add the false notice right after the true one.

I put the decision in Do because it is the step that holds both the selection and the paths. Run takes only the paths, and it is also called directly with the result of PathsFor, so changing its parameters would break those callers. PathsFor should stay a plain function from a selection to paths, with no message box inside it. The counting therefore lives in a file-local helper, LeftOutOf, which looks at the same candidates that PathsFor reads, and the public functions keep their signatures.

There must be one definition of what prints. If PathsFor and LeftOutOf each spelled out the condition, a later change to one could make a photo both printed and reported as left out, or neither. I move the test into IsPrintable and use it in both places. The condition itself is unchanged, so PathsFor returns the same paths in the same order for every selection.

The reasons follow from the content kinds. kKindArchivePhoto counts as a photo in an archive. kKindTifFolder and kKindTifPage count together as TIFF; the first is probably how a multi-page file appears in an ordinary folder, and a user would see it as a picture. A kKindPhoto that fails IsPrintable can only have failed on the empty path, so it counts as a photo without a readable path. SelectionOf produces such an empty path when GetFullPath returns null. The default branch takes folders, archives and other files and counts nothing, which keeps them silent.

Counting has to be limited to the browser. In the image view PathsFor ignores the selection and uses shownPath, so a refused item in the list has no bearing on what is printed there. The control passes a list only when the browser is in front, but Do accepts any combination, so it checks frontType itself. For any other window type it uses an empty LeftOutPhotos, the total is 0, and the call goes straight to Run as it does now. A window type that prints nothing still returns quietly, because Run still tests for the missing value first.

I considered an OK and Cancel box for the mixed case, so that the user could go back and extract the archive first. The print dialog that follows can itself be closed without printing, so a second place to cancel adds little. It would also make the outcome depend on the answer of a message hook that may return any number. A plain information box with OK is enough, and its return value is ignored.

The text is built in LeftOutText. It uses one whole sentence when some photos still print and another when none do, because a sentence glued together from fragments is hard to translate. Only reasons with a count above zero add a line. FormatNumbers fills the counts, which avoids treating table text as a printf format. The caption is looked up under the same TITLE key as the existing notice, so both boxes have the same caption wherever the table provides one.

The new text keys are probably absent from the language table today. Text then returns the Korean fallback, which is how the existing notice behaves for a missing key. Until the table gains these entries, users of other languages would read Korean in this box, so adding translations is worth doing as a follow-up. The feature works without them.

Several comments need to follow the behaviour. The one on the browser case says that Run answers an empty list with the notice, which is no longer true when Do has already explained the omission. The one in SelectionOf should say that a photo with an empty path is counted as well as dropped. The comment on the owner mentions only the dialog, although the notices use the same window. The overview at the top should name the counting step between choosing the paths and running the dialog.

A test should set a message hook and go through Do with a list holding three archive photos, expecting exactly one message that contains the count 3 and no NOT_EXIST_SELECTED_IMAGE text. A mixed list of one photo and one archive photo should give one message before the dialog opens. A list with only a folder should still give the old notice, and a photo with a null path should be counted under the path reason. Calling Do for kWndImageView with an archive photo in the list and a shown path should produce no message. The checks on PathsFor and Run keep their present expectations, since neither function changes its results.

@@ -1,8 +1,10 @@
 /*
  * Turns the window in front and its selection into photo paths and opens the print dialog on them.
  * Do chains the steps: SelectionOf copies kinds and paths out of the list, PathsFor chooses by
- * window type, and Run opens the dialog or shows a notice. InstallViewerPhotoPrint connects all
- * this to the viewer control, and also hands the dialogs their text source and progress window.
+ * window type, LeftOutOf counts the browser's selected photos that cannot be printed, which Do
+ * then tells the user, and Run opens the dialog or shows a notice. InstallViewerPhotoPrint
+ * connects all this to the viewer control, and also hands the dialogs their text source and
+ * progress window.
  */
 #include "dialogs/print/CCmdPhotoPrint.h"
 
@@ -27,6 +29,35 @@
 // Counted in WCHARs, not bytes: it sizes the buffer and is also the capacity told to GetFullPath.
 constexpr int32_t kPathCapacity = 520;
 
+// The photos of a browser selection that cannot be printed, counted by reason.
+struct LeftOutPhotos {
+    int inArchive { 0 };
+    int tiff { 0 };
+    int withoutPath { 0 };
+    int Total() const { return inArchive + tiff + withoutPath; }
+};
+
+// The single test for what the browser prints: PathsFor takes these, LeftOutOf skips them.
+bool IsPrintable(const PrintCandidate& c) { return c.kind == kKindPhoto && !c.path.empty(); }
+
+LeftOutPhotos LeftOutOf(const std::vector<PrintCandidate>& selection)
+{
+    LeftOutPhotos leftOut;
+    for (const auto& c : selection) {
+        if (IsPrintable(c))
+            continue;
+        switch (c.kind) {
+        case kKindPhoto: ++leftOut.withoutPath; break;
+        case kKindArchivePhoto: ++leftOut.inArchive; break;
+        case kKindTifFolder:
+        case kKindTifPage: ++leftOut.tiff; break;
+        // Folders, archives and other files are not photos; they are skipped silently.
+        default: break;
+        }
+    }
+    return leftOut;
+}
+
 // The viewer's sending window (dialog 103) as the print dialog's progress.
 class SendingProgress final : public IPrintProgress {
 public:
@@ -48,6 +79,25 @@
     CDlgSendingBlog m_dialog;
 };
 
+// The total, then one line for each reason that applies. `printsRest` tells whether other
+// photos of the selection still go to the dialog.
+std::u16string LeftOutText(const LeftOutPhotos& leftOut, bool printsRest)
+{
+    // Two whole sentences, so that each can be translated on its own.
+    std::u16string text = printsRest
+        ? dialogtexts::Text(u"PRINT_LEFT_OUT_SOME", u"선택한 사진 중 %d개는 인쇄할 수 없어 제외합니다.")
+        : dialogtexts::Text(u"PRINT_LEFT_OUT_ALL", u"선택한 사진 %d개는 인쇄할 수 없습니다.");
+    text = dialogtexts::FormatNumbers(text, { leftOut.Total() });
+    const auto addReason = [&text](int count, std::u16string_view key, std::u16string_view fallback) {
+        if (count > 0)
+            text += u"\r\n" + dialogtexts::FormatNumbers(dialogtexts::Text(key, fallback), { count });
+    };
+    addReason(leftOut.inArchive, u"PRINT_LEFT_OUT_ARCHIVE", u"압축 파일 안의 사진: %d");
+    addReason(leftOut.tiff, u"PRINT_LEFT_OUT_TIFF", u"여러 페이지 TIFF: %d");
+    addReason(leftOut.withoutPath, u"PRINT_LEFT_OUT_PATH", u"경로를 읽을 수 없는 사진: %d");
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<std::u16string>> CCmdPhotoPrint::PathsFor(
@@ -56,10 +106,11 @@
     std::vector<std::u16string> paths;
     switch (frontType) {
     // Two photos and a folder selected give two paths. With no photo among them the result is an
-    // empty list that still has a value, which Run answers with the notice.
+    // empty list that still has a value, which Run answers with the notice unless Do has already
+    // explained why the selected photos are left out.
     case kWndBrowser:
         for (const auto& c : selection)
-            if (c.kind == kKindPhoto && !c.path.empty())
+            if (IsPrintable(c))
                 paths.push_back(c.path);
         return paths;
     case kWndImageView:
@@ -82,7 +133,7 @@
         WCHAR buffer[kPathCapacity] {};
         int32_t capacity = kPathCapacity;
         // The returned pointer is read, not the buffer. A null becomes an empty path, which
-        // PathsFor drops for the browser.
+        // PathsFor drops for the browser and LeftOutOf counts if the content is a photo.
         LPCWSTR path = content->GetFullPath(buffer, capacity);
         out.push_back({ content->GetKind(), path ? std::u16string(path) : std::u16string() });
     }
@@ -91,7 +142,19 @@
 
 void CCmdPhotoPrint::Do(int frontType, IBaseList* list, const std::u16string& shownPath, HWND owner)
 {
-    Run(PathsFor(frontType, SelectionOf(list), shownPath), owner);
+    const auto selection = SelectionOf(list);
+    const auto paths = PathsFor(frontType, selection, shownPath);
+    // Only the browser prints its selection, so only there can a selected photo be left out.
+    const LeftOutPhotos leftOut = frontType == kWndBrowser ? LeftOutOf(selection) : LeftOutPhotos {};
+    if (leftOut.Total() > 0) {
+        const bool printsRest = paths && !paths->empty();
+        dialogtexts::ShowMessage(owner, LeftOutText(leftOut, printsRest), dialogtexts::Text(u"TITLE", u"사진 인쇄"),
+            MB_OK | MB_ICONINFORMATION);
+        // Run would answer the empty list by saying that no photo is selected, which is untrue here.
+        if (!printsRest)
+            return;
+    }
+    Run(paths, owner);
 }
 
 void CCmdPhotoPrint::Run(const std::optional<std::vector<std::u16string>>& paths, HWND owner)
@@ -100,6 +163,7 @@
     // dereferenced.
     if (!paths)
         return;
+    // Do does not come here with an empty list when it has already explained the left-out photos.
     if (paths->empty()) {
         dialogtexts::ShowMessage(owner, dialogtexts::Text(u"NOT_EXIST_SELECTED_IMAGE", u"선택한 사진이 없습니다."),
             dialogtexts::Text(u"TITLE", u"Kelvo Viewer"), MB_OK | MB_ICONINFORMATION);
@@ -116,8 +180,8 @@
     dialogtexts::SetTextSource([](std::u16string_view key) { return UiTextTable::GetInstance()->GetText(key); });
     CDlgPrint::SetProgressFactory([] { return std::make_unique<SendingProgress>(); });
     CViewerControl::SetPhotoPrintHandler([](int frontType, IBaseList* list, const std::u16string& shownPath) {
-        // The owner is looked up when the command runs, not at installation, so the dialog belongs
-        // to the window active at that moment.
+        // The owner is looked up when the command runs, not at installation, so the notices and
+        // the dialog belong to the window active at that moment.
         CCmdPhotoPrint::Do(frontType, list, shownPath, ::GetActiveWindow());
     });
 }
